GPX export loses the runway direction, the runway length and the radio frequency of a turnpoint. A pilot who converts a CUP file to GPX therefore gets airfields without the data needed for a landing. Please have the GPX file carry these values in the point's description, after the pilot's own text, where ordinary GPX programs display them. Values that are empty or all zeros should be left out, and a frequency that the description already gives should not be repeated. Points without such data must keep their present description.

`appendPoint` writes `ele`, `name`, `cmt`, `desc`, `sym` and `type` for a waypoint, and `desc` receives `w.description` alone. `Waypoint` also has `runwayDirection`, `runwayLength` and `frequency`, all kept as text in the form the source file used. None of the three reaches the GPX output, and nothing tells the user that they are gone. For an airfield they are the values a pilot most wants after the position and the height.

The cause is that GPX has no standard waypoint element for a runway or a radio frequency. The comment at the top of the file already deals with a similar mismatch, the short code, by putting it in `cmt`. The runway and the frequency need the same kind of decision, and that comment should state it, because it is where a reader learns which field goes to which element.

I consider two places for the values. A GPX `extensions` element would keep them separate, but it needs a namespace of its own, and general GPX programs would probably ignore what is in it. The aim is that the pilot sees the data, so `desc` is the better place. `cmt` is not suitable, because it holds the code alone and a reader may rely on that.

The pilot's own text stays first and unaltered, and the added values follow it in parentheses. Parentheses avoid any question of punctuation: a description may end with a full stop, a word or a bracket, and the result still reads properly. When the description is empty, the values stand alone without parentheses. When there are no values to add, `descriptionText` returns `w.description` itself, so such a point keeps the `desc` it has today.

Take a point with the description "Grass, wires west", direction "090", length "800m" and frequency "123.500". Today `desc` contains "Grass, wires west" and nothing else. With the new code it contains "Grass, wires west (runway 090 deg 800m, frequency 123.500 MHz)". With an empty description, the same point gives "runway 090 deg 800m, frequency 123.500 MHz".

Units need some care because the three fields differ. The direction is in degrees and the frequency is in MHz, both written as bare numbers, whereas the length carries its unit, as in "800m" or "0.5nm". `withUnit` therefore adds a unit to the direction and to the frequency, and only when the text consists of digits and points. A direction written as "09/27" is not a number of degrees, so it stays as written. The length is never given a unit and is never converted, since rewriting "0.5nm" in metres would only introduce rounding.

Turnpoint files can also fill unknown fields with zeros, for example a length of "0.0m". Printing "runway 0.0m" for a mountain top would be worse than printing nothing. `statesValue` asks for at least one digit from 1 to 9, which rejects empty text and all-zero text in a single test. The same test drops a direction of "000". I accept that, because north is normally written as 360 for a runway, and "000" is more likely to mean an unset field.

Some descriptions already give the frequency, and repeating it would be noise. A plain substring search is not safe here: "123.5" occurs inside "123.550", which is a different frequency. `mentions` therefore rejects a match that has a digit directly before or after it. With the description "Call 123.550" and the frequency "123.5", the result is "Call 123.550 (frequency 123.5 MHz)". With the description "Call 123.500" and the frequency "123.500", the description stays as it is. If the two texts differ only in trailing zeros, the frequency appears twice, which is harmless.

I do not apply that check to the runway values. A direction such as "120" could easily match a height or a distance in the description, and the pilot would then lose the direction without any sign of it. Repeating a value costs a few characters, while dropping one wrongly defeats the purpose. The frequency is a safer case because it normally has decimals, so an accidental match is unlikely.

The values do not depend on `landable` or on the style. A radio beacon may have a frequency without being a landing place, and that frequency is just as useful in the file. The combined text still passes through `appendElement`, like the description does today, so markup characters in a runway field should be escaped in the same way as those in the description.

One effect concerns reading the file back. The values return as part of the description and not in their separate fields, so a conversion from CUP to GPX and back to CUP preserves them as text. For a point that had no description, the reader probably took `cmt` as the description until now, and it will find the runway text in `desc` instead. `name` and `cmt` are written as before, so the name and the code are not affected. `wptconvRun.cpp` calls `writeGpx` with the points alone, and that call does not change.

Tests should pin down the complete point with its exact `desc`, the point with an empty description, and a point with only one of the three values. They should also cover the "0.0m" length, the "09/27" direction without a unit, the frequency already given, and the pair "123.5" and "123.550". The current exact comparisons in the writer test have to be checked for points that set a runway or a frequency, because their expected `desc` would now be longer. A point that sets none of these fields should compare equal as it does today.

@@ -1,7 +1,9 @@
 // GPX 1.1 waypoints. A GPX point has a name and a description and no short code: the full
 // name goes to `name`, which every reader shows and which comes back as the name when the
 // file is read again (GPX to NDB to GPX keeps it); the code, the name the instrument shows,
-// goes to `cmt`, and the description to `desc`.
+// goes to `cmt`, and the description to `desc`. GPX has no element for a runway or a radio
+// frequency either: they follow the description in `desc`, where every reader shows them.
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -49,6 +51,35 @@
     return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : kNames[0];
 }
 
+// Whether a runway or frequency text says anything: files may fill unknown fields with
+// zeros ("0.0m"), which are no more use to a pilot than an empty text.
+bool statesValue(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// `text` followed by `unit` when it is a bare number; any other text ("09/27", or a number
+// with its unit) stays as written.
+std::string withUnit(const std::string& text, const char* unit) {
+    const bool bare = text.find_first_not_of("0123456789.") == std::string::npos;
+    return bare ? text + unit : text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `number` stands in `text` as a number of its own: "123.5" is not in "123.550".
+bool mentions(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 // XML text with the five markup characters escaped. Control characters other than tab
 // and line end are not allowed in XML 1.0 at all and become blanks.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -87,10 +118,37 @@
     out += ">\n";
 }
 
+// "runway 090 deg 800m", with the direction or the length alone when the other is unknown,
+// empty when both are. The length brings its own unit.
+std::string runwayText(const Waypoint& w) {
+    std::string out;
+    if (statesValue(w.runwayDirection)) out += " " + withUnit(w.runwayDirection, " deg");
+    if (statesValue(w.runwayLength)) out += " " + w.runwayLength;
+    return out.empty() ? out : "runway" + out;
+}
+
+// "frequency 123.500 MHz", empty when unknown or when the description already gives it.
+std::string frequencyText(const Waypoint& w) {
+    if (!statesValue(w.frequency) || mentions(w.description, w.frequency)) return {};
+    return "frequency " + withUnit(w.frequency, " MHz");
+}
+
 // GPX heights are metres: feet are converted exactly here, not with the database's rule,
 // so that a reader of the GPX file sees the height the source gave.
 std::string metresText(const Elevation& e) {
     return formatDecimal(e.feet ? e.value * 0.3048 : e.value, 0);
+}
+
+// The description with the runway and the frequency in parentheses after it; these alone
+// when there is no description, the description as it is when there are none of them.
+std::string descriptionText(const Waypoint& w) {
+    std::string facts = runwayText(w);
+    const std::string frequency = frequencyText(w);
+    if (!facts.empty() && !frequency.empty()) facts += ", ";
+    facts += frequency;
+    if (facts.empty()) return w.description;
+    if (w.description.empty()) return facts;
+    return w.description + " (" + facts + ")";
 }
 
 void appendPoint(std::string& out, const Waypoint& w) {
@@ -100,7 +158,7 @@
     const std::string& code = w.code.empty() ? w.icao : w.code;
     appendElement(out, "name", w.name.empty() ? code : w.name);
     if (!w.name.empty() && code != w.name) appendElement(out, "cmt", code);
-    appendElement(out, "desc", w.description);
+    appendElement(out, "desc", descriptionText(w));
     appendElement(out, "sym", w.landable || isLandingPlace(w.style) ? "Airport" : "Waypoint");
     if (w.style != Style::kUnknown) appendElement(out, "type", styleName(w.style));
     out += "  </wpt>\n";
